The two match counters can return a row count that looks valid although the engine never gave an answer. A search that stops with an engine error is treated like a mismatch, and an expression that PCRE2's JIT refuses makes every row look unmatched. A benchmark that compares engines must not report such counts.

An expression that the JIT refuses should give -1, like any other that does not compile. A search error should throw std::runtime_error with the engine, its code, and the row and expression positions. PCRE2 searches that merely outgrow the default JIT stack should get more room.

Both counters reduce the result of a search to one question: is it negative or not? Matches returns onig_search(...) >= 0, and its comment says outright that a mismatch or an error counts as no match. The PCRE2 loop tests pcre2_jit_match(...) < 0 and drops the row in the same way. A negative result has two quite different meanings in both libraries, though. One code, ONIG_MISMATCH or PCRE2_ERROR_NOMATCH, says that the engine looked and found nothing. The other negative codes say that it stopped before it knew.

For a benchmark this difference matters more than it would in a lenient filter. filter_bench.cpp stores the returned counts in pcre2.rows and onig.rows beside the times. If an engine hits one of its limits on some rows, its count comes out low and its time describes a search that it did not finish. Nothing in the returned number shows that, so a reader would probably suspect a difference in matching rules first.

The PCRE2 side has a second and worse case. CompileUtf8 calls pcre2_jit_compile and discards the result. If the library is built without JIT support, or if the JIT refuses an expression, the pcre2_code object still exists and the function returns it as a success. pcre2_jit_match has no machine code to run then and returns PCRE2_ERROR_JIT_BADOPTION for each row. That is negative, so each row is dropped.

Take the rows "alpha" and "beta" and the single expression "a" on such a library. Today CompileUtf8 returns a valid pointer, both searches return PCRE2_ERROR_JIT_BADOPTION, and the count is 0, although both rows contain an "a". With the result of pcre2_jit_compile checked, CompileUtf8 returns nullptr, the existing check after push_back sees it, and the counter returns -1. The declaration of Pcre2Utf8MatchCount already promises -1 when an expression does not compile, so this needs no new convention.

I could fall back to pcre2_match when the JIT is missing, and the count would then be right. The column is meant to measure PCRE2 with its JIT, however, and an interpreted run under that label would give a misleading time. An honest -1 is better here than a correct count with the wrong meaning.

Errors during a search need a different answer. Returning -1 for them as well would be simple, but the declared meaning of -1 is that an expression does not compile, and that would send the reader to the wrong place. I therefore throw std::runtime_error. A partial count is useless once one row has no answer, so there is no reason to carry on with the remaining rows.

The message should let someone reproduce the failure, so it holds the engine, the numeric code and the two positions. I write the positions as rows[1] and expressions[0], because that form shows that they are zero-based and which lists they refer to. I leave out the texts themselves, since the Oniguruma rows are Shift_JIS and would probably appear garbled on a UTF-8 terminal. The positions are also the reason why both loops now run over indices. compiled receives one entry per expression in order, so an index into it is also the index into expressions.

Consider the Oniguruma counter with three rows and one expression, where the first and third rows match and the search on the second stops at a retry limit. Today Matches gives true, false, true, and the count is 2. With the new loop, the second search returns a code that is below zero and is not ONIG_MISMATCH, so ThrowSearchError is called with row 1 and expression 0. If the second row is a plain mismatch instead, the count is still 2, as it should be.

For this to work, the Oniguruma helper has to hand back the raw result instead of a bool, so it becomes Search and returns the int from onig_search. The loop then decides. A position of 0 still means a match, because only results below zero enter the failure branch. The same holds for PCRE2, where 0 is what an expression with groups gives when only one offset pair is available.

Reporting errors strictly would expose one failure that PCRE2 can easily avoid. Without an assigned stack, its machine code works within a default of 32 KiB, and an expression that backtracks a lot over a long row can run out of that and return PCRE2_ERROR_JIT_STACKLIMIT. Today such a row is silently dropped. Throwing at once would be honest but needlessly fragile, so I give the JIT a stack that starts at 32 KiB and may grow to 1 MiB. A search that needs even more than that still throws.

That stack hangs on a match context, so there are now three PCRE2 objects to keep for the length of a count. The present code frees the match data by hand just before the return, which an exception would skip. I put the three objects into Pcre2Search as unique_ptr members and extend Pcre2Deleter with one overload for each type. They are released on the normal path and when ThrowSearchError unwinds the function. The explicit pcre2_match_data_free then has to go, because it would free the data twice.

An empty set of expressions deserves care. The comment at the top says that it counts each row, and that must hold even on a library without JIT, where pcre2_jit_stack_create returns null. I therefore do not treat a missing stack or context as an error. A null stack leaves PCRE2 on its default, and pcre2_jit_match accepts a null context. With no expressions the inner loop does not run, so all stays true for each row.

One limit remains by design. A row is still dropped at its first mismatch, so an expression that would fail on that row later in the list is not tried and cannot throw. That is correct, because the row is already known not to belong to the count. The timed work changes slightly as well: the context and the stack are created once per count, next to the match data, and not once per row. I expect that to be negligible on a long list, but I have not measured it.

A test should pin down that ordinary matches and mismatches keep their counts in both engines, including an expression with a group and an empty expression list. It should also use an expression and a row that reach an engine limit, and check that the exception names the right positions. The missing-JIT case needs a PCRE2 library built without it, so it is probably harder to automate. It still has to be checked whether the benchmark catches std::runtime_error around these two calls; if it does not, the run ends there, which I still prefer to a wrong figure.

@@ -1,9 +1,10 @@
 /*
  * Runs the comparison engines over a list of rows. Both match counters compile the whole set of
  * expressions first and give up with -1 at the first that fails; then they drop a row at its first
- * expression without a match, so an empty set counts each row. RunProgram starts another program
- * instead, gives it a file as input, and collects what it prints through a pipe until the writing
- * end is closed.
+ * expression without a match, so an empty set counts each row. A search that ends in an engine
+ * error is neither a match nor a mismatch. It throws std::runtime_error, because a count without
+ * that row would look like a valid result. RunProgram starts another program instead, gives it a
+ * file as input, and collects what it prints through a pipe until the writing end is closed.
  */
 #include "bench/bench_baselines.h"
 
@@ -49,12 +50,21 @@
   return Regex(regex);
 }
 
-bool Matches(regex_t* regex, const std::string& row) {
+// Ends a count when an engine stopped before it knew whether the row matches. The positions are
+// indices into the lists that the caller passed; the texts stay out of the message, since they may
+// be Shift_JIS.
+[[noreturn]] void ThrowSearchError(const char* engine, int code, size_t row, size_t expression) {
+  throw std::runtime_error(std::string(engine) + " search failed with code " + std::to_string(code) +
+                           " on rows[" + std::to_string(row) + "] with expressions[" +
+                           std::to_string(expression) + "]");
+}
+
+int Search(regex_t* regex, const std::string& row) {
   const auto* begin = reinterpret_cast<const OnigUChar*>(row.data());
   const auto* end = begin + row.size();
-  // A match gives its byte position, which may be 0; a mismatch or an error is negative and counts
-  // as no match.
-  return onig_search(regex, begin, end, begin, end, nullptr, ONIG_OPTION_NONE) >= 0;
+  // A match gives its byte position, which may be 0. A mismatch gives ONIG_MISMATCH, and an error
+  // gives another negative code.
+  return onig_search(regex, begin, end, begin, end, nullptr, ONIG_OPTION_NONE);
 }
 
 }  // namespace
@@ -66,10 +76,12 @@
     if (!compiled.back()) return -1;
   }
   long count = 0;
-  for (const std::string& row : rows) {
+  for (size_t row = 0; row < rows.size(); ++row) {
     bool all = true;
-    for (const Regex& regex : compiled) {
-      if (!Matches(regex.get(), row)) {
+    for (size_t i = 0; i < compiled.size(); ++i) {
+      const int result = Search(compiled[i].get(), rows[row]);
+      if (result < 0) {
+        if (result != ONIG_MISMATCH) ThrowSearchError("Oniguruma", result, row, i);
         all = false;
         break;
       }
@@ -83,6 +95,9 @@
 
 struct Pcre2Deleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
 };
 using Pcre2Code = std::unique_ptr<pcre2_code, Pcre2Deleter>;
 
@@ -91,9 +106,36 @@
   PCRE2_SIZE offset = 0;
   Pcre2Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
                                PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS, &error, &offset, nullptr));
-  if (code) pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+  if (!code) return nullptr;
+  // pcre2_jit_match has nothing to run without the machine code and would fail on each row, so an
+  // expression that the JIT refuses is one that does not compile.
+  if (pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) != 0) return nullptr;
   return code;
 }
+
+// What a search needs besides the expression and the row. One object serves a whole count.
+struct Pcre2Search {
+  // One offset pair, reused for the rows. An expression with groups then yields 0 for a match,
+  // because the groups do not fit, so only a negative result is not a match.
+  std::unique_ptr<pcre2_match_data, Pcre2Deleter> data{pcre2_match_data_create(1, nullptr)};
+  std::unique_ptr<pcre2_match_context, Pcre2Deleter> context{pcre2_match_context_create(nullptr)};
+  // The default of 32 KiB can run out when an expression backtracks a lot over a long row. This
+  // stack starts at that size and grows up to 1 MiB.
+  std::unique_ptr<pcre2_jit_stack, Pcre2Deleter> stack{
+      pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr)};
+
+  Pcre2Search() {
+    // Without a stack or a context the searches still run, on the default stack.
+    if (context) pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+  }
+
+  // Gives PCRE2_ERROR_NOMATCH for a mismatch and another negative code for an error.
+  int operator()(const pcre2_code* code, const std::string& row) const {
+    // Unlike pcre2_match, this call does not check the UTF-8, so the rows have to be valid already.
+    return pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(row.data()), row.size(), 0, 0, data.get(),
+                           context.get());
+  }
+};
 
 }  // namespace
 
@@ -103,23 +145,20 @@
     compiled.push_back(CompileUtf8(expression));
     if (!compiled.back()) return -1;
   }
-  // One offset pair, reused for the rows. An expression with groups then yields 0 for a match,
-  // because the groups do not fit, so the test below looks for negative results.
-  pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
+  const Pcre2Search search;
   long count = 0;
-  for (const std::string& row : rows) {
+  for (size_t row = 0; row < rows.size(); ++row) {
     bool all = true;
-    for (const Pcre2Code& code : compiled) {
-      // Unlike pcre2_match, this call does not check the UTF-8, so the rows have to be valid
-      // already.
-      if (pcre2_jit_match(code.get(), reinterpret_cast<PCRE2_SPTR>(row.data()), row.size(), 0, 0, data, nullptr) < 0) {
+    for (size_t i = 0; i < compiled.size(); ++i) {
+      const int result = search(compiled[i].get(), rows[row]);
+      if (result < 0) {
+        if (result != PCRE2_ERROR_NOMATCH) ThrowSearchError("PCRE2", result, row, i);
         all = false;
         break;
       }
     }
     count += all ? 1 : 0;
   }
-  pcre2_match_data_free(data);
   return count;
 }
 
